After a facade step finishes, the user sees three coloured lines but no figures for taking the photographs, and a view picture that could not be saved goes unnoticed. Show the result in the tool bar's help line: the standoff line's length, its distance to the facade, the camera azimuth with its compass point, the lower and upper heights, the vertical view angle the facade needs, and the shapefile's name. Say so when the picture was not saved, and when the line has no length. Scene lines, saved files and the step's success or failure stay as they are.

The step ends silently. Once the shapefile is written, it calls saveViewPicture, presses the depth flag button, calls applyDepthFlag(true) and returns true. By then the scene holds the "HI", "CC" and "LOW" lines, but somebody who wants to stand there with a camera has to measure those lines again or open the attribute table to get a single number.

There is a second gap in the same place. MeasureUi declares saveViewPicture as returning false when the picture could not be saved, and the present call drops that result. A full disk or a refused write therefore leaves a shapefile without its .JPG, and the user has no hint that it is missing. Both gaps have the same cause: the function knows the outcome and has no sentence in which to say it.

The right channel already exists. MeasureUi has showHelp, which writes the help line of the tool bar, and this function already reaches the main window through measureUi(). The error string is the wrong channel, because facadeStep documents it as the reason for returning false, and ExportMeasureData tests the return value. A finished standoff line with a missing picture is still a finished standoff line, so I keep returning true and put the remark in the help text.

I also consider adding more attributes to the shapefile, and decide against it. Its field list is a saved format that other tools may read, and it would not help the person looking at the screen. Another scene line is no better, since it would add an item to the measure list without giving a figure. A help text leaves both the files and the scene alone.

The figures come from values the function already holds next to the "LOW" line: ll and rr are the ends of the line just drawn, upperZ and lowerZ are its two heights, D is the distance and azimToFacade is the direction. I collect them right after the three AddLineToScene calls, so the text describes the line that was drawn and saved, whichever side of the facade was chosen. The length is the plan distance between ll and rr, through the distance function from Geometry.h. I take the absolute value of D, because a distance in a sentence should not carry a sign.

The vertical view angle is the one figure that is not at hand. For a level camera at half the facade's height, it is twice the arc tangent of half the height over the distance. With atan2 a distance of 0 gives 180 degrees instead of a division by zero. I also take the absolute value of the half height, because the two heights may be practically equal and rounding could then print a "-0". The text calls it a vertical view angle, so nobody should read it as a statement about the width.

The azimuth needs some care at the top of its range. I expect that it can arrive as exactly 360, and a value such as 359.6 would round to 360 in any case. I therefore round to whole degrees first and then take the remainder by 360, so both appear as 0. The compass point is derived from that same whole number, so the two can never disagree in the text. With eight points, 22 degrees is N and 23 is NE, while 337 is NW and 338 is N again.

The other edge case is a line without length. The contracts in Geometry.h show how it arises: extrapolate leaves its outputs untouched when its two points coincide, and x3y3dDouble returns its first point when the line it gets is degenerate. Four badly placed points can thus probably bring ll and rr together, and the distance and azimuth mean nothing then. In that case the text names the problem and asks the user to check the four points instead of printing figures. The test uses hundredths, which turns 12.341 into 12.34, so rounding noise in the coordinates does not hide the case. The length itself is printed with two decimals, so a line that passes the test is not shown as 0.00.

I do not turn the zero-length case into a failure. Today the function writes the shapefile and returns true whatever the distance between ll and rr is, and a caller would notice a new refusal. The remark tells the user what is wrong, and the result stays what it is.

Take a line with ll at (10, -5) and rr at (0, -5), a lowerZ of 3, an upperZ of 12, a D of 5, an azimToFacade of 360 and a shapefile called wall_Facade.SHP. At present the step returns true and the help line gets nothing from it. With the change the help line reads "Standoff line 10.00 m long, 5.0 m from the facade, camera azimuth 0 deg (N), heights 3.0 to 12.0 m, vertical view angle 84 deg; saved as wall_Facade.SHP". The 84 is twice the arc tangent of 4.5 over 5, which is about 83.97 degrees. If saveViewPicture returns false, the same text goes on with ", but its picture could not be saved".

Now let ll and rr be the same point. At present this also ends in true and silence, with three scene lines of which two have no extent. With the change the user reads "The facade standoff line has no length: check the four facade points; saved as wall_Facade.SHP". The file name stays in that sentence, because the file really is written and the user may want to delete it.

The order of the window calls matters a little. The picture is saved before the depth flag changes, as the comment there demands, and I keep that order and merely hold on to the result. The help text goes last, after applyDepthFlag(true), so neither the button nor the depth flag can overwrite it from within this function. Whether ExportMeasureData or the tool bar writes its own help afterwards still has to be checked. When the shapefile cannot be written, the function has already returned false with its error, so no help text claims a success.

A test can join a scripted MeasureUi, record the text given to showHelp and compare it for the first example above. It should repeat the run with saveViewPicture returning false and expect true from facadeStep together with the remark on the picture. A third case with coinciding base points should pin down the no-length sentence, and a failed write should leave the help line untouched. Any existing test that counts showHelp calls during an export needs a look, since this step now makes one.

@@ -1,4 +1,5 @@
-// The facade standoff line: where a camera stands to photograph a digitized facade.
+// The facade standoff line: where a camera stands to photograph a digitized facade, and the help
+// text that gives the photographer its figures.
 #include "engine/ov3dx.h"
 #include "gis/VectorLayer.h"
 #include "measure/MeasureCommands.h"
@@ -15,7 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +28,8 @@
 
 // A TColor holds blue, green and red from high to low byte, so 0xFF is red and 0xFF0000 is blue.
 constexpr TColor kGreen = 0xFF00, kRed = 0xFF, kBlue = 0xFF0000, kYellow = 0xFFFF;
+
+constexpr double kDegreesPerRadian = 57.29577951308232;
 
 // 12.341 and 12.344 both become 12.34 and tie. Comparing rounded values keeps the order
 // transitive, as std::stable_sort requires; a test such as "differs by less than a centimetre"
@@ -37,6 +43,60 @@
 {
     double x = 0, y = 0;
 };
+
+// What the help line tells of a finished standoff line.
+struct StandoffFacts
+{
+    double length = 0;             // of the line in plan [m]
+    double distance = 0;           // to the facade [m]
+    double azimuth = 0;            // towards the facade [deg, 0..360]
+    double lowerZ = 0, upperZ = 0; // of the facade [m]
+};
+
+// The nearest whole degree from 0 to 359: 359.6 and 360 both give 0.
+int wholeAzimuth(double azimuth_deg)
+{
+    return static_cast<int>(std::lround(azimuth_deg)) % 360;
+}
+
+// The nearest of the eight compass points: 22 is N and 23 NE, 337 is NW and 338 N again.
+const char* compassPoint(int azimuth_deg)
+{
+    static const char* const points[8] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
+    return points[(azimuth_deg * 2 + 45) / 90 % 8];
+}
+
+// The vertical view angle [deg] that takes in the facade from lowerZ to upperZ, for a level camera
+// at half that height. A distance of 0 gives 180.
+double verticalViewAngle(const StandoffFacts& facts)
+{
+    const double halfHeight = std::fabs(facts.upperZ - facts.lowerZ) / 2.0;
+    return 2.0 * std::atan2(halfHeight, facts.distance) * kDegreesPerRadian;
+}
+
+// The help text of a finished standoff line saved in shapefile. Without a length the line has no
+// meaningful distance or azimuth, so the text asks for other points instead of giving figures.
+std::string standoffText(const StandoffFacts& facts, const std::string& shapefile, bool pictureSaved)
+{
+    std::string text;
+    if (hundredths(facts.length) == 0.0)
+        text = "The facade standoff line has no length: check the four facade points";
+    else
+    {
+        const int azimuth = wholeAzimuth(facts.azimuth);
+        char figures[256];
+        std::snprintf(figures, sizeof figures,
+                      "Standoff line %.2f m long, %.1f m from the facade, camera azimuth %d deg (%s), "
+                      "heights %.1f to %.1f m, vertical view angle %.0f deg",
+                      facts.length, facts.distance, azimuth, compassPoint(azimuth), facts.lowerZ,
+                      facts.upperZ, verticalViewAngle(facts));
+        text = figures;
+    }
+    text += "; saved as " + shapefile;
+    if (!pictureSaved)
+        text += ", but its picture could not be saved";
+    return text;
+}
 
 } // namespace
 
@@ -105,6 +165,13 @@
     AddLineToScene("HI", hiL, hiR, kGreen, 4);
     AddLineToScene("CC", hiL, {cc.x, cc.y, upperZ, 0}, kRed, 4);
     AddLineToScene("LOW", {ll.x, ll.y, lowerZ, 0}, {rr.x, rr.y, lowerZ, 0}, kBlue, 4);
+    // Taken from the line just drawn, so the help text agrees with the scene.
+    StandoffFacts facts;
+    facts.length = distance(ll.x, ll.y, rr.x, rr.y);
+    facts.distance = std::fabs(D);
+    facts.azimuth = azimToFacade;
+    facts.lowerZ = lowerZ;
+    facts.upperZ = upperZ;
 
     mx::gis::VectorLayer& layer = GenNewLayer(GIS_TMP, M);
     layer.cs = GlobalCS;
@@ -131,9 +198,13 @@
     }
     // The picture takes the shapefile's name with .JPG, and is saved after the three lines were
     // added and before the depth flag is changed.
-    measureUi().saveViewPicture(fs::path(shpo).replace_extension(".JPG").string());
+    const bool pictureSaved =
+        measureUi().saveViewPicture(fs::path(shpo).replace_extension(".JPG").string());
     measureUi().pressDepthFlagButton();
     applyDepthFlag(true);
+    // A missing picture does not undo the standoff line: the help text names it and the step still
+    // counts as done.
+    measureUi().showHelp(standoffText(facts, fs::path(shpo).filename().string(), pictureSaved));
     return true;
 }
 
